The key-binding editor shows its commands in one long list, and scrolling is the only help it gives in finding one. Add a filter field above the command list that leaves in view only the commands whose shown name contains all the typed words, in any order and case. If the selected command drops out of view, the first one left becomes selected; with none left, no bindings are shown and applying or removing is unavailable. Restoring the defaults must keep the filter in force. Enter in the field must not confirm the dialog, and Escape should first empty it.

The left column of the dialog is a label and m_commandList, added with stretch 1, and nothing else. The list gets its rows from FillCommands when m_names is not empty. The program registers every menu command by its menu path, and the user's own commands probably join them, so the list is long. A user who knows the command's name still has to scroll to it before a key can be bound.

A filter field between the label and the list answers this. It should match the text that the row shows, because that is what the user reads, and that text may be a translation of the name the manager uses. So I compare against item->text() and do not go back to the manager's names at all.

A menu path has several parts, and a user may remember only some of them, so one substring is too strict. I split the typed text into words and ask that the name contains each of them, ignoring case. simplified() trims the ends and turns any run of white space into one space, and that includes the wide space that a Chinese input method produces. Splitting an empty text gives one empty word, which every name contains, so an empty field shows every row without a special case.

Take three rows named File\Open, File\Close and Edit\Copy, with File\Open selected. Today all three are always in view and there is nowhere to type. With the filter, "close FILE" becomes the words "close" and "FILE", and only File\Close contains both. The other two rows are hidden, File\Close becomes the current item, and its bindings appear through the itemSelectionChanged connection that already calls ShowBindings.

I could have refilled the list with only the matching commands, but that would break the conflict check in AddBinding. That check loops over m_commandList->count() rows and reads each owner from the row's Qt::UserRole data. A command missing from the list would not be searched, and its combination could be bound a second time. Hiding a row with setHidden leaves it in the list and in the count, so the check stays complete. The comment there should say that this is relied upon, because a later change to the filter could easily undo it.

Hiding the selected row raises the question of what Apply would then act on. If the selection stayed on a hidden command, the user would be editing something that is not in view. So FilterCommands keeps the selection while its row is visible and otherwise moves it to the first visible row. Widening the filter therefore leaves a visible selection alone, and scrollToItem brings it back into view among the rows that have returned.

When no name matches, there is no row to move to. With the same three rows, "zzz" hides them all, setCurrentItem receives a null pointer, and the selection is cleared. ShowBindings probably returns early when nothing is selected and leaves the binding list as it was, so the bindings of a hidden command would stay on view. I clear m_accelList in the dialog for this case instead of changing ShowBindings, whose present behaviour something else may rest on. Apply and Remove also go grey, since a click on either would have no command to act on, and they come back as soon as a row matches.

If the user then empties the field after "zzz", the earlier selection is not remembered, and the first row of the full list is selected. Remembering it would need extra state for a small gain, and the rule stays easy to state: a visible selection is kept, otherwise the first visible row takes over.

Restoring the defaults needs care. RestoreAll probably refills the command list, and fresh rows are all visible, so the field would still hold a text that no longer applies. The filter step is therefore one lambda, narrow, which runs both on textChanged and after m_helper.RestoreAll(). With an empty field that second run shows every row and keeps the selection that the refill made, so an unfiltered restore gives what it gives today.

Keys in the field matter as well. QLineEdit passes Enter on to its parent, and a QDialog answers it by pressing its default button. Here that is probably the confirm button, so a user who types a name and presses Enter out of habit would close the editor. A small QLineEdit subclass catches Enter and moves the focus to the command list, and Down does the same. Escape empties the field if it holds text. On an empty field Escape goes to the base class and reaches the dialog as usual.

The subclass has no Q_OBJECT, because it needs no signals of its own and lives in the anonymous namespace. OnInitDialog has to reach the field to grey it together with the other controls when there are no command names. The dialog class has no member for it, so I give it an object name and look it up as a plain QLineEdit under that name. That keeps the change inside this source file.

In the tab order the field comes right after m_commandList, although it sits above the list. The list was there before the field and should keep its place ahead of it, so that the editor most likely opens with the focus where it is today. I do not invent a control id for the field, because I have not checked which ids the language packs already use for this dialog. Its placeholder therefore stays in the built-in language until one is assigned.

The connections are made in the constructor, while the helper receives its controls only in OnInitDialog. That order is harmless for the filter as well. The list has no rows before it is filled, and nobody can type into the field until the dialog is on screen.

A test should type words in a different order and case and check which rows are hidden, and that the selection moves only when its own row is hidden. It should check that a text without matches empties the binding list and disables both buttons, and that an emptied field brings everything back. It should also filter out the owner of a combination and confirm that adding the combination elsewhere is still refused with the owner's name. Finally, it should click restore with a filter typed, and press Enter and Escape in the field to see that the dialog stays open.

@@ -22,7 +22,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -100,6 +102,65 @@
     return button;
 }
 
+// The dialog class has no member for the filter field; OnInitDialog finds it by this name.
+constexpr char kCommandFilterName[] = "commandFilter";
+
+// The field above the command list. A plain edit would pass Enter on to the dialog, which answers
+// it with the default button, and Escape would cancel the dialog while a filter is typed.
+class CommandFilterEdit : public QLineEdit {
+public:
+    CommandFilterEdit(QListWidget* commands, QWidget* parent)
+        : QLineEdit(parent), m_commands(commands) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                m_commands->setFocus();
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_commands;
+};
+
+// Leaves in view the commands whose shown text contains every word of the filter, in any order and
+// case. A selected command that is hidden hands the selection to the first one in view. False when
+// no command is left in view; nothing is selected then.
+bool FilterCommands(QListWidget* commands, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < commands->count(); ++row) {
+        QListWidgetItem* item = commands->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && !first) first = item;
+    }
+    const QList<QListWidgetItem*> selected = commands->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden())
+        commands->setCurrentItem(first);
+    else
+        first = selected.first();
+    if (first) commands->scrollToItem(first);
+    return first != nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the binding list
@@ -191,9 +252,9 @@
     // A key the toolkit cannot bind (or the table cannot name) would be a binding that never acts.
     if (AccelToKeySequence(fVirt, key).isEmpty() || !VkToKeyName(key)) return;
 
-    // The search covers every listed command, the selected one included, and locked bindings as
-    // well. Adding Ctrl+K twice to one command is therefore refused the second time, with that
-    // command's own name in the in-use text.
+    // The search covers every command of the list, the selected one and those hidden by the filter
+    // included, and locked bindings as well. Adding Ctrl+K twice to one command is therefore
+    // refused the second time, with that command's own name in the in-use text.
     for (int row = 0; row < m_commandList->count(); ++row) {
         const auto owner =
             static_cast<std::uint16_t>(m_commandList->item(row)->data(Qt::UserRole).toUInt());
@@ -303,6 +364,13 @@
     right->addLayout(edit);
     auto* left = new QVBoxLayout;
     left->addWidget(Label("命令列表:", 1484, this));
+    auto* filter = new CommandFilterEdit(m_commandList, this);
+    filter->setObjectName(U(kCommandFilterName));
+    filter->setPlaceholderText(U("输入命令名称中的字词进行筛选"));
+    filter->setClearButtonEnabled(true);
+    // The list keeps its place ahead of the filter in the tab order, though it lies below it.
+    setTabOrder(m_commandList, filter);
+    left->addWidget(filter);
     left->addWidget(m_commandList, 1);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left, 3);
@@ -325,7 +393,20 @@
             [this] { m_helper.ShowBindings(); });
     connect(m_applyButton, &QPushButton::clicked, this, [this] { m_helper.AddBinding(); });
     connect(m_removeButton, &QPushButton::clicked, this, [this] { m_helper.RemoveBinding(); });
-    connect(m_restoreButton, &QPushButton::clicked, this, [this] { m_helper.RestoreAll(); });
+    const auto narrow = [this, filter] {
+        const bool anyShown = FilterCommands(m_commandList, filter->text());
+        m_applyButton->setEnabled(anyShown);
+        m_removeButton->setEnabled(anyShown);
+        // ShowBindings leaves the last bindings on view when nothing is selected; here they would
+        // belong to a command that is hidden.
+        if (!anyShown) m_accelList->clear();
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    // Restoring fills the command list anew with every row in view, so the filter is applied again.
+    connect(m_restoreButton, &QPushButton::clicked, this, [this, narrow] {
+        m_helper.RestoreAll();
+        narrow();
+    });
     // The custom commands file is edited by hand; a reload of it brings the new commands.
     connect(newCommand, &QPushButton::clicked, this, [] { EditCustomCommandsFile(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -341,11 +422,12 @@
     if (!m_manager->m_names.empty()) {
         m_helper.FillCommands();
     } else {
-        // With no command names there is nothing to bind, so the editing controls go grey; the
-        // new-command, confirm and cancel buttons stay usable.
+        // With no command names there is nothing to find or bind, so the filter and the editing
+        // controls go grey; the new-command, confirm and cancel buttons stay usable.
         for (QWidget* control :
              {static_cast<QWidget*>(m_applyButton), static_cast<QWidget*>(m_removeButton),
-              static_cast<QWidget*>(m_restoreButton), static_cast<QWidget*>(m_keyEdit)})
+              static_cast<QWidget*>(m_restoreButton), static_cast<QWidget*>(m_keyEdit),
+              static_cast<QWidget*>(findChild<QLineEdit*>(U(kCommandFilterName)))})
             control->setEnabled(false);
     }
     // Checked apart from the names: restoring needs a saved set of defaults, even when there are
